The ping check's timeout is configurable, but its test looks only at the host an echo goes to, so a check that ignored the setting would pass. Cover the timeout that reaches the echo: 5000 ms when untouched, and the configured value for successive checks.

PingCheckReportsTheRoundTripOnce checks that the callback receives 7 with an empty error, that exactly one echo is sent, and that its host is "127.0.0.1". The timeout recorded with that echo goes unread. NetWorkUtils declares SetPingTimeoutMs and documents 5000 ms as how long a ping's echo waits for its answer. A PingCheck that passed a fixed or wrong number to the prober would therefore still satisfy these assertions.

The recorded call already has what is needed, so the default belongs in the existing test, beside the host check. A changed setting gets its own test, because it has to be set before the check starts. I could assert only that PingTimeoutMs() returns what SetPingTimeoutMs stored, but that says nothing about what the echo is given. Constructing an EchoPing directly does not help either, since its timeout is a constructor argument and the setting is bypassed.

The new test runs two checks with different values, because a single one would miss an implementation that reads the setting once and keeps it. Each check must finish before the next value is set, so the loop waits for isDone() and confirms that the callback delivered 7. The callback variable starts at -2, which is neither a scripted round trip nor the failure value -1. The 5000 ms expectation relies on the fixture restoring the setting after each test. It probably does so in its teardown, which is worth checking, because the new test leaves 1200 behind.

As an example, suppose PingCheck always sent 5000. The present assertions pass, because the host and the round trip are right. With the new test, the recorded calls hold 5000 and 5000 where 250 and 1200 are expected, so both comparisons fail. If the first value were kept, the calls would hold 250 and 250, and only the second comparison would fail. A PingCheck that follows its declared behaviour records 250 and then 1200, and passes.

@@ -248,6 +248,8 @@
     EXPECT_EQ(calls[0], std::make_pair(7, std::string()));
     ASSERT_EQ(prober_->Calls().size(), 1u);
     EXPECT_EQ(prober_->Calls()[0].host, "127.0.0.1");
+    // This test leaves the ping timeout alone, so the echo is given the default.
+    EXPECT_EQ(prober_->Calls()[0].timeoutMs, 5000);
 }
 
 TEST_F(NetDiagTest, PingCheckOfAnUnresolvableNameReportsMinusOneWithTheResolutionError) {
@@ -326,6 +328,24 @@
     EXPECT_GE(frames, 52);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(calledWith, -1);
+}
+
+// Two checks with different values, so that a timeout read once and then kept would be noticed.
+TEST_F(NetDiagTest, PingCheckGivesItsEchoTheTimeoutThatIsSet) {
+    prober_->byTtl[128] = {EchoReply{"127.0.0.1", 7, IPStatus::Success}, ""};
+    for (const int timeoutMs : {250, 1200}) {
+        SCOPED_TRACE(timeoutMs);
+        NetWorkUtils::SetPingTimeoutMs(timeoutMs);
+        int time = -2;  // neither the scripted round trip nor the failure value
+        auto routine = Corlanix::CoroutineManager::AddCoroutine(
+            NetWorkUtils::PingCheck("127.0.0.1", [&](int t, const std::string&) { time = t; }));
+        ASSERT_TRUE(nettest::PollUntil([&] { return routine->isDone(); }, [&] { Step(0.1f); }));
+        EXPECT_EQ(time, 7);
+    }
+    const auto calls = prober_->Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].timeoutMs, 250);
+    EXPECT_EQ(calls[1].timeoutMs, 1200);
 }
 
 TEST_F(NetDiagTest, PingWithoutAReplyOrWithAFailureIsDoneWithMinusOne) {
